Moving a registry key with MoveKey, or copying a tree with CopyTree, creates the new keys without the class string of their sources. A key may carry such a class from its creation, and it cannot be set later, so a rename that deletes the old key loses it for good. Keys that these operations newly create should have the same class as the keys they are copied from, at the top of a move and at the levels beneath. Keys without a class stay without one. The target key passed to CopyTree keeps its own class, because it already exists.

The cause sits in CreateSubKey. It calls RegCreateKeyExW with nullptr as the fourth argument, which is the class, so each key created through it has no class at all. MoveKey uses it for the new sibling and CopyTree uses it for each sub-key. Neither of them asks the source key for its class, so the information is dropped without any error.

This matters more than a forgotten detail usually would, because the registry accepts a class only when a key is created. A caller cannot repair the copy afterwards by writing a value. When MoveKey is called with Delete set, the source tree is removed right after the copy, and the last place that still held the class goes with it. A rename ought to change the name and nothing else that the program can reasonably carry over.

Take a key Old with the class Settings and a sub-key Recent with the class List. Under the present lines, MoveKey from Old to New creates New with a null class, and CopyTree then creates Recent beneath it with a null class as well. RegQueryInfoKeyW on either copy reports an empty string. Under the new lines, New is created with Settings and its Recent with List, while a source that has no class still leads to nullptr in the same call as today.

I read the class with RegQueryInfoKeyW in a small helper, ClassOf, that works on an open handle. RegEnumKeyExW could also return a class, but it does so while listing names, and MoveKey's top key is opened by name and not found by enumeration. Both places that create a copy already hold an open source handle at that moment, opened with KEY_READ, which includes the KEY_QUERY_VALUE right that the query needs. One helper therefore serves both, and no further key has to be opened.

The length of a class is not known in advance, so the helper starts with 256 characters and grows the buffer by a factor of four on ERROR_MORE_DATA. The buffer must also hold the terminating null, so a class of 255 characters fits the first time. For a class of 300 characters the first call answers ERROR_MORE_DATA, the buffer becomes 1024, and the second call succeeds with a length of 300. The growth stops at 65536 characters, which is beyond what a class can hold, and any error that remains goes through Check with the key's name as context. I prefer this to asking for the length first, because the short case then needs a single call.

CreateSubKey takes the class as a parameter that defaults to an empty string, and it passes nullptr when the string is empty. A call that gives only a parent, a name and an access mask therefore does exactly what it does today. I take the string by value because RegCreateKeyExW declares the class as a non-const pointer, and a local copy provides one without a const_cast. The new parameter goes before Disposition, so MoveKey, which passes the disposition, has to be adapted at the same time.

In MoveKey the order matters. I read the class after the source is opened and before the target is created. If the query fails, the exception leaves while NewName does not exist yet, so there is nothing to clean up. Reading it as late as the copying step would be useless, since the class has to be known for the creating call. The check that follows the creation is unaffected: if NewName already exists, the system ignores the class passed in, the disposition says that the key is not new, and ERROR_ALREADY_EXISTS is raised as before.

CopyTree has one limit that I want to state openly. Its Target arrives as an open handle, so that key exists and its class can no longer be chosen. WinRegistry.cpp calls CopyTree with the current keys of two accessors, so in that use the top key keeps whatever class it was created with, and the sub-keys beneath it get theirs from the source. The same holds for a sub-key that already exists in the target: RegCreateKeyExW merely opens it, and its class stays. I record this in the comments so that nobody expects more.

Reading the class adds one way for a copy to fail, and I let it raise instead of continuing without the class. Skipping it silently would reproduce the present loss in a form that is harder to notice, especially when the source is deleted afterwards. The source handles carry the needed right, so I expect such a failure to be rare.

A test should create its source keys with RegCreateKeyExW directly, giving a class to a top key and to a sub-key at least two levels down, then call MoveKey and read the classes back with RegQueryInfoKeyW. It should include a sub-key without a class, which must come out empty, and a class longer than 255 characters, so that the growing buffer is exercised. A CopyTree case into a target that has its own class should show that this class remains.

@@ -3,7 +3,8 @@
  * values whose size may change, and open or create sub-keys, each raising EOSError on failure.
  * OpenKey records the error of its open, and every later operation consults it: KeyMissing makes
  * reads empty and deletes false, while RequireKey turns any other failed open into an exception.
- * MoveKey builds on CopyTree and DeleteTree, which also work on bare handles.
+ * MoveKey builds on CopyTree and DeleteTree, which also work on bare handles. A key newly created
+ * as a copy gets the class of its source, since a class can only be given when a key is created.
  */
 #include "sysutil/RegistryAccessor.h"
 
@@ -73,17 +74,43 @@
     Raise(code, Name);
 }
 
+// The class string a key was created with; empty for a key without one. Key needs the right
+// KEY_QUERY_VALUE, which KEY_READ includes. Context names the key when the query fails.
+std::wstring ClassOf(HKEY Key, const std::wstring& Context) {
+    // Most classes are short; the terminating null needs room as well.
+    std::vector<wchar_t> buffer(256);
+    for (;;) {
+        DWORD length = static_cast<DWORD>(buffer.size());
+        const LONG code = RegQueryInfoKeyW(Key, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                           nullptr, nullptr, nullptr, nullptr);
+        // The buffer grows up to 65536 characters, more than a class can have; past that the
+        // error is raised by Check.
+        if (code == ERROR_MORE_DATA && buffer.size() < 65536) {
+            buffer.resize(buffer.size() * 4);
+            continue;
+        }
+        Check(code, Context);
+        // On success length holds the class's characters without its terminating null.
+        return std::wstring(buffer.data(), length);
+    }
+}
+
 TUniqueKey OpenSubKey(HKEY Parent, const std::wstring& Name, REGSAM Access) {
     HKEY key = nullptr;
     Check(RegOpenKeyExW(Parent, Name.c_str(), 0, Access, &key), Name);
     return TUniqueKey(key);
 }
 
-TUniqueKey CreateSubKey(HKEY Parent, const std::wstring& Name, REGSAM Access, DWORD* Disposition = nullptr) {
-    HKEY key = nullptr;
-    Check(
-        RegCreateKeyExW(Parent, Name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, Access, nullptr, &key, Disposition),
-        Name);
+// A new key gets Class, or no class when that is empty; a key that already exists is only opened
+// and keeps the class it has.
+TUniqueKey CreateSubKey(HKEY Parent, const std::wstring& Name, REGSAM Access, std::wstring Class = {},
+                        DWORD* Disposition = nullptr) {
+    HKEY key = nullptr;
+    // The call takes the class as a non-const pointer, hence the parameter by value.
+    wchar_t* const keyClass = Class.empty() ? nullptr : Class.data();
+    Check(RegCreateKeyExW(Parent, Name.c_str(), 0, keyClass, REG_OPTION_NON_VOLATILE, Access, nullptr, &key,
+                          Disposition),
+          Name);
     return TUniqueKey(key);
 }
 
@@ -238,7 +265,10 @@
     CheckKeyName(NewName);
     TUniqueKey source = OpenSubKey(FKey.get(), OldName, KEY_READ | View());
     DWORD disposition = 0;
-    TUniqueKey target = CreateSubKey(FKey.get(), NewName, KEY_READ | KEY_WRITE | View(), &disposition);
+    // Read before the new key is created, so a failure here leaves nothing to remove again.
+    const std::wstring sourceClass = ClassOf(source.get(), OldName);
+    TUniqueKey target =
+        CreateSubKey(FKey.get(), NewName, KEY_READ | KEY_WRITE | View(), sourceClass, &disposition);
     // An existing key is left untouched: nothing has been copied into it yet when this raises.
     if (disposition != REG_CREATED_NEW_KEY) {
         Raise(ERROR_ALREADY_EXISTS, NewName);
@@ -277,7 +307,9 @@
     }
     for (const std::wstring& name : EnumNames(Source, false)) {
         const TUniqueKey source = OpenSubKey(Source, name, KEY_READ | View);
-        const TUniqueKey target = CreateSubKey(Target, name, KEY_READ | KEY_WRITE | View);
+        // Target itself was created by the caller, so only the keys beneath it take over a class.
+        const TUniqueKey target =
+            CreateSubKey(Target, name, KEY_READ | KEY_WRITE | View, ClassOf(source.get(), name));
         CopyTree(source.get(), target.get(), View);
     }
 }
